The lost-value tests say that a chosen value is accepted and too wide for its field, but they only compare the value with a literal and check that it is accepted. A wrong literal that still fits its field would go unnoticed. The successful lost-value cases should also show that the chosen value comes out in the meta file as the asterisks that were lost, and that the listed value just short of it still prints. Also wanted are a case with the tabled lines lost together, and one showing that the extreme southern latitude and western longitude fit.

The comment on `LostCase::value` promises two things about a chosen value: it is accepted, and it is too wide for the field. The parameterised test checks the first promise with `check_answers` and compares the value with a literal. Nothing in that test looks at a field, so the second promise rests on whoever worked out the literals by hand.

That second promise is the reason the values exist. A file shows asterisks where a number did not fit, and the answer chosen in its place is only useful if it produces those same asterisks again. `fill_lost_values` is documented as giving a value that mkmta accepts and writes as the same asterisks, so the tests should hold it to both halves.

Take line 5 in metres, whose lost text is six asterisks. The chosen value is `10000`, which needs seven characters with one decimal, `10000.0`, and so cannot fit in six. Suppose the rule and the table both said `1000` by the same mistake. The current test would compare equal literals, find the answer acceptable and pass, although the field would hold `1000.0` and no asterisks. With the new check the written field is compared with `******`, and that mistake fails.

I want the real record writer to judge this, not a second width calculation in the test. Comparing the length of the literal with the number of asterisks would repeat the rule that produced the literal, and it would need its own handling of the decimal. The harness header is already included here and offers a meta file kept in memory, so `written_field` can write through that and cut the value field out of the result.

`written_field` writes the lines from 1 up to the one asked for, in file order, instead of writing only that one. The writer keeps a count of lines, and I do not want the test to rest on whether a line may be written on its own. The separator has its own call, and the other kinds go through `typed_answer`, so the number handed to the writer is the one read from the answer text.

The position of the field comes from the catalogue: `field_end_column` gives the last column and `field_width` the width for the units the line carries. The units matter for line 5, where the table has six asterisks for metres and seven for feet. Columns count from 1 and the end is inclusive, so the text starts at offset `end - width`. Because the whole width is compared, a wrong number of asterisks in the table also shows up.

The asterisks alone do not prove that the chosen value is the first one too wide, which is what the test name says. A value ten times larger would print the same asterisks. The literal comparison guards the choice, but nothing shows why that literal is the boundary. I therefore give each case a `fits` value, the widest one short of the choice at the precision the field prints, and expect the field to hold exactly that text.

For line 24 the lost text is five asterisks, the chosen value is `1000` and `fits` is `999.9`. `999.9` fills the five characters exactly, while `1000.0` needs six. For lines 1 and 2 the pair is `-9` and `-10` in a width of two, because header lines stop at 99 and only the negative side can overflow. For the integer column lines it is `-999` and `-1000` in a width of four. Since each `fits` text is as long as its field, no padding enters the comparison.

The real cases go through single precision, so I checked that this does not spoil the comparison. The largest is `99999.9`, whose nearest float is about 99999.898, and that still rounds to `99999.9` at one decimal. The smaller ones, such as `9999.9` and `99.9`, are closer still. I also expect these values to be accepted, so the boundary lies between two answers a user could give.

The table moves out of the `INSTANTIATE_TEST_SUITE_P` call into `kLostCases`, because a second test needs it. Each parameterised case loses one line, on a sheet whose other values are all present. A real file can lose several, and then the choices interact: lines 15 and 61 both start from `-1000`, and the data column count on line 10 is chosen while column values are missing too. Losing the tabled lines together covers that, with `check_answers` refusing a repeated column at line 61.

Line 5 stands in the table twice, once for metres and once for feet. In the combined test the later case simply overwrites the earlier, so the sheet carries feet with seven asterisks. For that reason I compare each written field with the `lost_text` of a copy taken before the filling, not with the asterisks of the case. The copy also avoids relying on whether `fill_lost_values` leaves `lost_text` alone. I do not repeat the exact values there, since the single-line cases already fix them.

The test for latitude and longitude asserts that they cannot have been lost, and expects a problem for each. The reason is that the widest values in range still fit, which nothing demonstrates. A short test writes `-90.00` and `-180.00` and looks for those texts in the fields. I search instead of comparing for equality, because the latitude field may have room for a leading blank and that is not what the test is about.

The two tests about taken negative columns and the large data column count gain the same field check. There `-1002` must print as four asterisks and `5000` as three. Clearing a value and setting its `lost_text` is spelled out in four places, so I put it into `lose`, which also sets the units when a case names some. The remaining checks in those tests stay as they are.

The only new include is the catalogue header, for `catalogue_line`, `field_width`, `field_end_column` and `ValueKind`. It is probably reached already through the answer sheet, but the test now uses it directly and should say so. The program itself does not change, and the literals for the chosen values stay the same. If one of the new checks fails, the place to look is the rule that chooses the value or the width in the catalogue, not the expectation.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "answers/from_meta_file.h"
+#include "metafile/catalogue.h"
 #include "metafile/meta_reader.h"
 #include "support/harness.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,42 @@
   return sheet_from(description, "site.mta");
 }
 
+// Makes `sheet` that of a file which shows `asterisks` for the value of line
+// `line`, and `units` unless they are empty.
+void lose(AnswerSheet& sheet, int line, const char* asterisks, const char* units = "") {
+  LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
+  answer.value.clear();
+  answer.lost_text = asterisks;
+  if (*units) answer.units = units;
+}
+
+// The value field of line `line` as the record writer writes it for the
+// answers of `sheet`, after the lines before it.
+std::string written_field(const AnswerSheet& sheet, int line) {
+  test::Harness run("");
+  for (int number = 1; number <= line; ++number) {
+    const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(number)];
+    switch (catalogue_line(number).kind) {
+      case ValueKind::kInteger:
+        run.meta.write_integer(number, typed_answer(number, answer.value).integer, answer.units);
+        break;
+      case ValueKind::kReal1:
+      case ValueKind::kReal2:
+        run.meta.write_real(number, typed_answer(number, answer.value).real, answer.units);
+        break;
+      case ValueKind::kSeparator:
+        run.meta.write_separator();
+        break;
+    }
+  }
+  const CatalogueLine& last = catalogue_line(line);
+  const int width = field_width(last, sheet.lines[static_cast<std::size_t>(line)].units);
+  const int start = field_end_column(last.kind) - width;
+  return test::meta_lines(run.file())
+      .back()
+      .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+}
+
 AnswerSheet filled_fixture() {
   AnswerSheet sheet = fixture_sheet();
   EXPECT_TRUE(fill_lost_values(sheet).empty());
@@ -33,6 +70,7 @@
   int line;
   const char* units;  // empty: as in the fixture
   const char* asterisks;
+  const char* fits;   // the widest value short of `value`: fills the field
   const char* value;  // chosen: accepted, and too wide for the field
 };
 
@@ -42,63 +80,101 @@
 
 class LostValue : public ::testing::TestWithParam<LostCase> {};
 
+TEST_P(LostValue, TheFieldStillHoldsTheValueBeforeIt) {
+  const LostCase& c = GetParam();
+  AnswerSheet sheet = filled_fixture();
+  LineAnswer& answer = sheet.lines[static_cast<std::size_t>(c.line)];
+  answer.value = c.fits;
+  if (*c.units) answer.units = c.units;
+  EXPECT_TRUE(check_answers(sheet).empty());
+  EXPECT_EQ(written_field(sheet, c.line), c.fits);
+}
+
 TEST_P(LostValue, TakesTheFirstValueTooWideThatTheQuestionAccepts) {
   const LostCase& c = GetParam();
   AnswerSheet sheet = filled_fixture();
-  LineAnswer& answer = sheet.lines[static_cast<std::size_t>(c.line)];
-  answer.value.clear();
-  answer.lost_text = c.asterisks;
-  if (*c.units) answer.units = c.units;
-  EXPECT_TRUE(fill_lost_values(sheet).empty());
-  EXPECT_EQ(answer.value, c.value);
+  lose(sheet, c.line, c.asterisks, c.units);
+  EXPECT_TRUE(fill_lost_values(sheet).empty());
+  EXPECT_EQ(sheet.lines[static_cast<std::size_t>(c.line)].value, c.value);
+  EXPECT_EQ(written_field(sheet, c.line), c.asterisks);
   EXPECT_TRUE(check_answers(sheet).empty());
 }
 
 // Integer fields of width w take 10^w, header lines (at most 99) -10 in
 // their width 2; reals of width w with d decimals 10^(w-d-1); columns the
 // first unused number from -1000 down; the data column count at least 1000.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, LostValue,
-    ::testing::Values(LostCase{1, "", "**", "-10"}, LostCase{2, "", "**", "-10"},
-                      LostCase{5, "EDCS_UNITS_METER", "******", "10000"},
-                      LostCase{5, "EDCS_UNITS_FOOT", "*******", "100000"},
-                      LostCase{6, "", "****", "100"}, LostCase{7, "", "****", "100"},
-                      LostCase{8, "", "*******", "100000"},
-                      LostCase{9, "", "*******", "10000000"},
-                      LostCase{10, "", "***", "1000"}, LostCase{11, "", "***", "1000"},
-                      LostCase{12, "", "****", "100"}, LostCase{13, "", "****", "10000"},
-                      LostCase{15, "", "****", "-1000"}, LostCase{22, "", "****", "10000"},
-                      LostCase{24, "", "*****", "1000"}, LostCase{61, "", "****", "-1000"}));
+constexpr LostCase kLostCases[] = {
+    {1, "", "**", "-9", "-10"},
+    {2, "", "**", "-9", "-10"},
+    {5, "EDCS_UNITS_METER", "******", "9999.9", "10000"},
+    {5, "EDCS_UNITS_FOOT", "*******", "99999.9", "100000"},
+    {6, "", "****", "99.9", "100"},
+    {7, "", "****", "99.9", "100"},
+    {8, "", "*******", "99999.9", "100000"},
+    {9, "", "*******", "9999999", "10000000"},
+    {10, "", "***", "999", "1000"},
+    {11, "", "***", "999", "1000"},
+    {12, "", "****", "99.9", "100"},
+    {13, "", "****", "9999", "10000"},
+    {15, "", "****", "-999", "-1000"},
+    {22, "", "****", "9999", "10000"},
+    {24, "", "*****", "999.9", "1000"},
+    {61, "", "****", "-999", "-1000"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, LostValue, ::testing::ValuesIn(kLostCases));
 
 TEST(LostValue, SkipsNegativeColumnsAlreadyTaken) {
   AnswerSheet sheet = filled_fixture();
   sheet.lines[16].value = "-1000";
   sheet.lines[17].value = "-1001";
-  sheet.lines[20].value.clear();
-  sheet.lines[20].lost_text = "****";
+  lose(sheet, 20, "****");
   EXPECT_TRUE(fill_lost_values(sheet).empty());
   EXPECT_EQ(sheet.lines[20].value, "-1002");
+  EXPECT_EQ(written_field(sheet, 20), "****");
   EXPECT_TRUE(check_answers(sheet).empty());
 }
 
 TEST(LostValue, DataColumnCountAdmitsTheLargestColumn) {
   AnswerSheet sheet = filled_fixture();
   sheet.lines[20].value = "5000";
-  sheet.lines[10].value.clear();
-  sheet.lines[10].lost_text = "***";
+  lose(sheet, 10, "***");
   EXPECT_TRUE(fill_lost_values(sheet).empty());
   EXPECT_EQ(sheet.lines[10].value, "5000");
+  EXPECT_EQ(written_field(sheet, 10), "***");
   EXPECT_TRUE(check_answers(sheet).empty());
 }
 
 TEST(LostValue, LatitudeAndLongitudeCannotHaveBeenLost) {
   for (int line : {3, 4}) {
     AnswerSheet sheet = filled_fixture();
-    sheet.lines[static_cast<std::size_t>(line)].value.clear();
-    sheet.lines[static_cast<std::size_t>(line)].lost_text = "*******";
+    lose(sheet, line, "*******");
     Problems problems = fill_lost_values(sheet);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, line);
+  }
+}
+
+// Why they cannot: the widest values within range are written in full.
+TEST(LostValue, TheWidestLatitudeAndLongitudeFitTheirFields) {
+  AnswerSheet sheet = filled_fixture();
+  sheet.lines[3].value = "-90.00";
+  sheet.lines[4].value = "-180.00";
+  EXPECT_TRUE(check_answers(sheet).empty());
+  EXPECT_NE(written_field(sheet, 3).find("-90.00"), std::string::npos);
+  EXPECT_NE(written_field(sheet, 4).find("-180.00"), std::string::npos);
+}
+
+TEST(LostValue, LinesLostTogetherAreFilledTogether) {
+  AnswerSheet sheet = filled_fixture();
+  // Line 5 has two cases; the later one, in feet, stands.
+  for (const LostCase& c : kLostCases) lose(sheet, c.line, c.asterisks, c.units);
+  const AnswerSheet lost = sheet;
+  EXPECT_TRUE(fill_lost_values(sheet).empty());
+  EXPECT_TRUE(check_answers(sheet).empty());
+  for (const LostCase& c : kLostCases) {
+    EXPECT_EQ(written_field(sheet, c.line),
+              lost.lines[static_cast<std::size_t>(c.line)].lost_text)
+        << "line " << c.line;
   }
 }
 
